The little-endian layout of the data file's numbers is spelled out separately in each numeric write and read, partly as loops and partly by hand, so the two directions can drift apart unnoticed. ReadText also differs from the number reads when it fails: they leave the reader's position alone, while it can stop partway through a value with the length prefix already consumed. Please have the byte order stated once per direction, and make a failed ReadText leave the position where it was. The stored bytes and the values that successful reads return must not change.

The layout rule here is simple: a number is stored with its lowest byte first. The present lines state that rule many times over. WriteUInt16 writes its two bytes by hand, WriteUInt32 loops over shifts up to 32, and WriteDouble repeats that loop up to 64. On the reading side, ReadUInt16 joins two bytes in one expression, while ReadUInt32 and ReadDouble each run their own loop from the highest byte down. ReadUInt32 and ReadDouble also each carry their own width as a literal in the bounds check, in the loop start (less one) and in the step of pos_.

None of those copies is wrong today. The risk is that a width such as 4 or 8 has to agree in several places within one function, and a slip in one of them would produce a reader that disagrees with its writer. For a stored format that is an expensive kind of mistake, because it may show up only when an older file is opened.

ReadText has a behavioural difference on top of this. It builds its length through ReadByte, ReadUInt16 and ReadUInt32, and each of those moves pos_ as soon as it succeeds. If a later step fails, the earlier ones have already taken effect, and the existing comment admits that the prefix is consumed on false. The number reads check remaining() before they touch pos_, so they have no such intermediate state.

Take the three bytes 05 61 62, which announce a text of five bytes but hold only two. At present ReadByte takes the 05, the comparison of 5 with the remaining 2 fails, and ReadText returns false with remaining() at 2. In the new version the same input still returns false, but remaining() is 3, as it was before the call. The bytes FF FE FF behave similarly: the reserved 16-bit value 0xFFFE is rejected either way, but the position now stays at the first FF instead of ending up after all three bytes.

Both matters have the same remedy, which is a decoder that works on a position handed to it rather than on pos_ directly. TakeLittleEndian receives the bytes, a position and a destination, takes the width from sizeof(T), and advances the position only after its bounds check has passed. The number reads hand it pos_ itself. ReadText hands it a local variable, next, and assigns pos_ only once the prefix and the content have both been accepted.

I considered keeping ReadText on top of the public reads and restoring a saved position on failure. That would be shorter, but ReadText has several return false paths, and each of them would need the restore, including any path that someone adds later. With a local position the failure paths need no care at all, because pos_ has not been touched when they are taken. It also leaves pos_ alone if the assignment to the text throws.

For the writers, AppendLittleEndian is the counterpart. It appends sizeof(T) bytes to the string, lowest first, so WriteUInt16 and WriteUInt32 become single calls, and WriteDouble passes the std::uint64_t that std::bit_cast gives it. The output is the same as now. For example, the value 300 still becomes 2C 01 through WriteUInt16 and 2C 01 00 00 through WriteUInt32. I could copy the object representation with memcpy instead, but that would depend on the machine's byte order, which the shifts deliberately avoid.

Both templates are constrained with std::unsigned_integral, which needs the <concepts> header. The file already relies on std::bit_cast, so the language version is sufficient. The constraint matters because shifting a signed value down would be a poor basis for a layout, and it stops anyone from passing a double without converting it first. The narrow types need some attention: a std::uint16_t is promoted to int before the shift, so the result is cast back to T at each step. For 2C 01 as a 16-bit value, the loop builds 1 and then 0x12C, which is 300, exactly what the present expression gives.

The bounds checks keep their meaning. TakeLittleEndian compares bytes.size() - pos with the width, which is the same subtraction that remaining() does. In ReadText the length is compared with bytes_.size() - next, so a very large 32-bit length is still rejected without any addition that could wrap. The subtraction itself cannot underflow, since next moves only past bytes that a check has found. The destinations also stay untouched on failure, because TakeLittleEndian assigns value only after the check, and ReadText assigns text only after the length is accepted.

The callers I know of in the data file code return as soon as a read fails, so none of them should notice the different position. A caller that wants to look at the damaged value, or report where it starts, now gets a position that points at it. The opening comment says that the position moves only past bytes known to be there. That would still be true, but it is weaker than the new behaviour, so it should promise that a failed read leaves the position where it was.

A test should pin down both halves. For the layout, it should compare the written bytes of a few fixed values with literal byte strings and read them back, including a double and a 32-bit value with its top bit set. For the failures, it should feed ReadText an empty input, a prefix cut off after FF, the reserved FF FE FF, and a length one larger than the content, and check that remaining() and the target string are unchanged each time. A successful read of an empty text should still move the position by exactly one byte.

@@ -1,27 +1,50 @@
 /*
  * Splits numbers and texts into bytes and joins them again by shifts, so the layout is the same
  * whatever the machine's own byte order. The writers append to one string, while the readers share
- * one position that moves on only past bytes known to be there. No value carries a type or tag, so
- * reads must follow the order of the writes.
+ * one position that moves on only past whole values, so a failed read leaves it where it was. No
+ * value carries a type or tag, so reads must follow the order of the writes.
  */
 #include "model/archive_stream.h"
 
 #include <bit>
+#include <concepts>
 
 namespace lanternix::model {
+namespace {
+
+// Appends the bytes of value, lowest first.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& bytes, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads what AppendLittleEndian wrote and moves pos past it. On false, when too few bytes are left,
+// neither pos nor value has changed.
+template <std::unsigned_integral T>
+bool TakeLittleEndian(std::string_view bytes, std::size_t& pos, T& value) {
+  if (bytes.size() - pos < sizeof(T)) return false;
+  T raw = 0;
+  // Starts at the highest byte: 2C 01 00 00 builds up as 0, 0, 1 and 0x12C, which is 300.
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    raw = static_cast<T>(raw << 8 | static_cast<std::uint8_t>(bytes[pos + i]));
+  }
+  pos += sizeof(T);
+  value = raw;
+  return true;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
-  WriteByte(static_cast<std::uint8_t>(value));
-  WriteByte(static_cast<std::uint8_t>(value >> 8));
+  AppendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<std::uint8_t>(value >> shift));
+  AppendLittleEndian(bytes_, value);
 }
 
 void ArchiveWriter::WriteDouble(double value) {
-  const auto raw = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 0; shift < 64; shift += 8) WriteByte(static_cast<std::uint8_t>(raw >> shift));
+  AppendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value));
 }
 
 void ArchiveWriter::WriteText(std::string_view text) {
@@ -43,26 +66,15 @@
 }
 
 bool ArchiveReader::ReadByte(std::uint8_t& value) {
-  if (remaining() < 1) return false;
-  value = static_cast<std::uint8_t>(bytes_[pos_++]);
-  return true;
+  return TakeLittleEndian(bytes_, pos_, value);
 }
 
 bool ArchiveReader::ReadUInt16(std::uint16_t& value) {
-  if (remaining() < 2) return false;
-  value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes_[pos_]) |
-                                     static_cast<std::uint8_t>(bytes_[pos_ + 1]) << 8);
-  pos_ += 2;
-  return true;
+  return TakeLittleEndian(bytes_, pos_, value);
 }
 
 bool ArchiveReader::ReadUInt32(std::uint32_t& value) {
-  if (remaining() < 4) return false;
-  value = 0;
-  // Starts at the highest byte: 2C 01 00 00 builds up as 0, 0, 1 and 0x12C, which is 300.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes_[pos_ + i]);
-  pos_ += 4;
-  return true;
+  return TakeLittleEndian(bytes_, pos_, value);
 }
 
 bool ArchiveReader::ReadInt32(std::int32_t& value) {
@@ -73,34 +85,33 @@
 }
 
 bool ArchiveReader::ReadDouble(double& value) {
-  if (remaining() < 8) return false;
   std::uint64_t raw = 0;
-  for (int i = 7; i >= 0; --i) raw = raw << 8 | static_cast<std::uint8_t>(bytes_[pos_ + i]);
-  pos_ += 8;
+  if (!TakeLittleEndian(bytes_, pos_, raw)) return false;
   value = std::bit_cast<double>(raw);
   return true;
 }
 
 bool ArchiveReader::ReadText(std::string& text) {
+  // Runs ahead of pos_, which follows only once the whole text has been read.
+  std::size_t next = pos_;
   std::uint8_t shortLength = 0;
-  if (!ReadByte(shortLength)) return false;
+  if (!TakeLittleEndian(bytes_, next, shortLength)) return false;
   std::size_t length = shortLength;
   if (shortLength == 0xFF) {
     std::uint16_t middle = 0;
-    if (!ReadUInt16(middle)) return false;
+    if (!TakeLittleEndian(bytes_, next, middle)) return false;
     length = middle;
     if (middle == 0xFFFE) return false;  // never written: a wide-text marker
     if (middle == 0xFFFF) {
       std::uint32_t wide = 0;
-      if (!ReadUInt32(wide)) return false;
+      if (!TakeLittleEndian(bytes_, next, wide)) return false;
       length = wide;
     }
   }
-  // Compared with what is left, not added to pos_, so a huge length cannot wrap. On false the
-  // prefix is already consumed.
-  if (length > remaining()) return false;
-  text.assign(bytes_.substr(pos_, length));
-  pos_ += length;
+  // Compared with what is left, not added to next, so a huge length cannot wrap.
+  if (length > bytes_.size() - next) return false;
+  text.assign(bytes_.substr(next, length));
+  pos_ = next + length;
   return true;
 }
 
